The button tests mostly take a behaviour one way and stop. A disabled button is not enabled again, a sticky pair switches over just once, and removing an exclusion is checked by lookup but not by clicking. The cycle test uses one period and one picture count, and ends soon after the first wrap. Shift is held for a whole tristate run or not at all. A button that stays stuck after such a change would go unnoticed. Please extend the button tests to cover the way back in these cases, and a push button dragged out and back in, while keeping every existing check.

The button tests feed real mouse and key input through the window layer and then look at `current`, at the log of registered functions, or at both. That method is sound. The weakness is in the sequences: most of them enter a state, check it and destroy the window. The faults they miss are the ones that appear on leaving the state, such as a button that stays deaf after it is enabled again or a sticky button that can't be pressed a second time.

The sticky test shows this clearly. After the click at 110, 10, `b->current` is 1 and `a->current` is 0, and the pair isn't clicked again. The test then calls `guiButtonRemoveExclude(a, "b")` and checks that `guiButtonFindExclude` returns 0. That proves the list changed, but not that the buttons behave differently because of it.

I extend that sequence with one more click at 10, 10, which has to give `a->current` 1 and `b->current` 0, because `a` also excludes `b`. I check only the two states there and discard the log. `b` has a release function in its script, and the present checks don't settle whether being released through an exclusion runs that function, so I don't want to pin an answer I would be guessing.

For the removal I take the names out of both lists before clicking. If I emptied only one list, the expected result would depend on whose list is consulted when a button goes down. With both removed there is one sensible outcome: a click on `b` leaves both at 1 and logs just "press b". I also check that `a->exclude` still holds "c", so that a removal which clears the whole list is caught.

For the tristate button, the table gives the steps with Shift held for a whole row or not at all. The rows show 0 to 1 to 2 to 0 without Shift, and 0 to 2 to 1 to 0 with it. A button that latched its direction at the first click would pass both rows. A separate test that chooses Shift for each click closes that gap, and it needs no new knowledge, because each expected state is a step that the table already fixes.

The sequence is forward to 1, Shift back to 0, Shift to 2, forward to 0, forward to 1, forward to 2, Shift back to 1. That takes each of the six transitions at least once and changes direction in the middle of the run. Each click must also log one press and one release. I keep this out of the table, since its rows have a single `shift` flag and a flag per click would complicate all the other rows. The table gets one small addition instead: a toggle with Shift held, which must still alternate between 1 and 0, because with two states both directions lead to the same place.

The push button test holds the mouse far away and releases it there. What it leaves open is the mouse coming back while the button is still held. The capture should make that a non-event, so I press at 120, 120, move to 500, 500, return to 130, 130, and expect the log to hold a single "press b" and `current` to be 1. Releasing inside then gives "release b" and 0. If re-entry counted as a new press, the log would show it at once.

The disabled flag is only ever switched on in the hidden-button test. I want a test that begins disabled, clicks without effect, clears the flag and then gets both functions from the same click. I deliberately don't tap the hot key while the button is disabled in this new test. A key that nobody took might remain queued, and it would then be unclear which tap produced a later log entry. The hidden-button test already covers the key while disabled.

The same new test switches hot keys on and off around the visible button. The mouse is moved to 500, 500 first, so that the log can come only from the key. With hot keys enabled, the escape key gives "press b" and "release b". After `guiDisableHotKeys` the same tap must give an empty log. In the hidden-button test I add one check that `current` is back at 0 after the key, since today only the log is compared there and a push button left down by its key would not show until the test's last check.

The test of unknown names compares stored fields and doesn't click. Because `press` is `guiDoNothing`, a click should log only "release b". Adding that click shows that an unknown press function leaves the button usable and its release function intact, which is what the test's name promises.

The highlight test moves the mouse over the button once and away once. The comment there says that the offset is cleared after drawing, so it has to be set again in each frame while the mouse stays. A second frame without movement, still expecting 3, pins that down. After the mouse has left, I disable the button and move over it again, expecting 0, because the mouse must not reach a disabled button.

The cycle test changes shape the most. At present it runs one script, with `CYCLE 0.5` and three pictures, for 100 ticks. It sees changes at ticks 26, 51 and 76 to pictures 1, 2 and 0. Code that stopped after returning to the first picture would satisfy it. Code that always used 25 ticks or always wrapped after three pictures would satisfy it too. I turn it into a table of period, picture count and expected sequence, and run each case for five periods, which is long enough for a fourth change.

With the old script the new run covers 125 ticks, so the first three changes stay as they are and a fourth follows at tick 101 to picture 1. With two pictures the ticks are the same but the pictures are 1, 0, 1, 0. With `CYCLE 1` the period is 50, and the changes fall at 51, 101, 151 and 201. These last two cases extrapolate from the present numbers: first change one tick after the period, then one change per period, wrapping at the number of pictures. They are the expectations I would look at first when the tests are run.

I considered a derived fixture with a helper for tapping a key, but the alias is enough: the tap and its frame are two short lines, and the new test needs them only twice. The fatal check for a negative cycle time stays, placed after the table's loop, where no other window of the test is open. Each window opened in the loop is destroyed before the next one, in the same way as the toggle cases do it.

@@ -28,6 +28,22 @@
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(b->current, 1);
   release(w, 500, 500);
+  EXPECT_EQ(take(), (Log{"release b"}));
+  EXPECT_EQ(b->current, 0);
+  guiDestroyGadgets(w);
+}
+
+TEST_F(gui_controls_Button, APushButtonDraggedOutAndBackIsPressedOnce) {
+  gadget* w = open(oneButton(""));
+  gadget* b = w->firstChild;
+  press(w, 120, 120);
+  scriptedinput::moveTo(500, 500);
+  inputFrame(w);
+  scriptedinput::moveTo(130, 130);
+  inputFrame(w);
+  EXPECT_EQ(take(), (Log{"press b"}));  // coming back is no second press
+  EXPECT_EQ(b->current, 1);
+  release(w, 130, 130);
   EXPECT_EQ(take(), (Log{"release b"}));
   EXPECT_EQ(b->current, 0);
   guiDestroyGadgets(w);
@@ -42,6 +58,7 @@
       {"TOGGLE", false, {1, 0, 1, 0}},
       {"TRISTATE", false, {1, 2, 0, 1}},
       {"TRISTATE", true, {2, 1, 0, 2}},
+      {"TOGGLE", true, {1, 0, 1, 0}},  // two states: both directions are the same
       {"TOGGLE\n TRISTATE\n STICKY\n TOGGLE", false, {1, 0, 1, 0}},  // the last one decides
       {"TRISTATE\n STICKY", false, {1, 1, 1, 1}},  // sticky, though the tristate bit stays
   };
@@ -67,6 +84,23 @@
     if (c.shift) scriptedinput::key(0x2A, false);
     guiDestroyGadgets(w);
   }
+}
+
+TEST_F(gui_controls_Button, ATristateButtonStepsBothWaysFromEachState) {
+  gadget* w = open(oneButton("  TRISTATE\n"));
+  gadget* b = w->firstChild;
+  const struct {
+    bool shift;
+    int32_t state;
+  } steps[] = {{false, 1}, {true, 0}, {true, 2}, {false, 0}, {false, 1}, {false, 2}, {true, 1}};
+  for (const auto& step : steps) {
+    if (step.shift) scriptedinput::key(0x2A, true);
+    click(w, 110, 140);
+    if (step.shift) scriptedinput::key(0x2A, false);
+    EXPECT_EQ(b->current, step.state);
+    EXPECT_EQ(take(), (Log{"press b", "release b"}));
+  }
+  guiDestroyGadgets(w);
 }
 
 TEST_F(gui_controls_Button, StickyButtonsReleaseTheOnesTheyExclude) {
@@ -89,8 +123,19 @@
   EXPECT_EQ(b->current, 1);
   EXPECT_EQ(a->current, 0);
   EXPECT_EQ(take(), (Log{"press b"}));  // a sticky button's release does nothing
+  click(w, 10, 10);  // and back again
+  EXPECT_EQ(a->current, 1);
+  EXPECT_EQ(b->current, 0);
+  take();
   guiButtonRemoveExclude(a, "b");
   EXPECT_EQ(guiButtonFindExclude(a, "b"), 0);
+  EXPECT_EQ(a->exclude, (std::vector<std::string>{"c"}));  // the other name stays
+  guiButtonRemoveExclude(b, "a");
+  EXPECT_TRUE(b->exclude.empty());
+  click(w, 110, 10);  // neither excludes the other now: both are down
+  EXPECT_EQ(b->current, 1);
+  EXPECT_EQ(a->current, 1);
+  EXPECT_EQ(take(), (Log{"press b"}));
   guiDestroyGadgets(w);
 }
 
@@ -105,6 +150,7 @@
   scriptedinput::tap(0x01);
   inputFrame(w);
   EXPECT_EQ(take(), (Log{"press b", "release b"}));
+  EXPECT_EQ(b->current, 0);  // the key leaves it up
   // Disabled: drawn, but neither the mouse nor the key reaches it.
   b->flags = (b->flags & ~GF_HIDDEN) | GF_DISABLED;
   b->setSize(b, 50, 50);
@@ -114,6 +160,28 @@
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(b->current, 0);
   guiDisableHotKeys();
+  guiDestroyGadgets(w);
+}
+
+TEST_F(gui_controls_Button, AButtonAnswersAgainOnceItIsEnabled) {
+  gadget* w = open(oneButton("  HOTKEY esc\n"));
+  gadget* b = w->firstChild;
+  b->flags |= GF_DISABLED;
+  click(w, 110, 110);
+  EXPECT_TRUE(take().empty());
+  b->flags &= ~GF_DISABLED;
+  click(w, 110, 110);
+  EXPECT_EQ(take(), (Log{"press b", "release b"}));
+  // The key alone, with hot keys on and then off.
+  scriptedinput::moveTo(500, 500);
+  guiEnableHotKeys();
+  scriptedinput::tap(0x01);
+  inputFrame(w);
+  EXPECT_EQ(take(), (Log{"press b", "release b"}));
+  guiDisableHotKeys();
+  scriptedinput::tap(0x01);
+  inputFrame(w);
+  EXPECT_TRUE(take().empty());
   guiDestroyGadgets(w);
 }
 
@@ -125,6 +193,8 @@
   EXPECT_EQ(b->press, &guiDoNothing);
   EXPECT_EQ(b->pressSound, 0u);
   EXPECT_EQ(b->upName, std::string(300, 'u'));  // kept whole
+  click(w, 110, 110);  // the press runs nothing, the release still runs its function
+  EXPECT_EQ(take(), (Log{"release b"}));
   guiDestroyGadgets(w);
 }
 
@@ -134,27 +204,47 @@
   scriptedinput::moveTo(120, 120);
   inputFrame(w);
   EXPECT_EQ(b->highlightOffset, 3);  // drawn as slot 3 next frame, then cleared
+  inputFrame(w);
+  EXPECT_EQ(b->highlightOffset, 3);  // set again while the mouse stays
   scriptedinput::moveTo(400, 400);
   inputFrame(w);
   EXPECT_EQ(b->highlightOffset, 0);
+  b->flags |= GF_DISABLED;
+  scriptedinput::moveTo(120, 120);
+  inputFrame(w);
+  EXPECT_EQ(b->highlightOffset, 0);  // the mouse does not reach a disabled button
   guiDestroyGadgets(w);
 }
 
 TEST_F(gui_controls_Button, CycleShowsEachPictureForItsPeriod) {
-  gadget* w = open(oneButton("  CYCLE 0.5\n  MAT button 0 0 1 1\n  MAT panel 0 0 1 1\n  MAT button 0 0 1 1\n"));
-  gadget* b = w->firstChild;
-  EXPECT_EQ(guiCast<GBUTTON>(b)->cyclePeriod, 25);
-  std::vector<int32_t> changes, pictures;
-  int32_t last = b->current;
-  for (int tick = 1; tick <= 100; ++tick) {
-    frame(w);
-    if (b->current != last) changes.push_back(tick), pictures.push_back(b->current);
-    last = b->current;
+  const struct Case {
+    const char* seconds;
+    int32_t period;  // ticks
+    int pictures;
+    std::vector<int32_t> changes, shown;
+  } cases[] = {
+      {"0.5", 25, 3, {26, 51, 76, 101}, {1, 2, 0, 1}},  // on past the first picture
+      {"0.5", 25, 2, {26, 51, 76, 101}, {1, 0, 1, 0}},
+      {"1", 50, 2, {51, 101, 151, 201}, {1, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    std::string keywords = std::string("  CYCLE ") + c.seconds + "\n";
+    for (int i = 0; i < c.pictures; ++i) keywords += i % 2 ? "  MAT panel 0 0 1 1\n" : "  MAT button 0 0 1 1\n";
+    gadget* w = open(oneButton(keywords));
+    gadget* b = w->firstChild;
+    EXPECT_EQ(guiCast<GBUTTON>(b)->cyclePeriod, c.period);
+    std::vector<int32_t> changes, shown;
+    int32_t last = b->current;
+    for (int tick = 1; tick <= 5 * c.period; ++tick) {
+      frame(w);
+      if (b->current != last) changes.push_back(tick), shown.push_back(b->current);
+      last = b->current;
+    }
+    EXPECT_EQ(changes, c.changes) << c.seconds << " s, " << c.pictures << " pictures";
+    EXPECT_EQ(shown, c.shown) << c.seconds << " s, " << c.pictures << " pictures";
+    guiDestroyGadgets(w);
   }
-  EXPECT_EQ(changes, (std::vector<int32_t>{26, 51, 76}));
-  EXPECT_EQ(pictures, (std::vector<int32_t>{1, 2, 0}));
   EXPECT_NE(openFatal(oneButton("  CYCLE -1\n")).find("CYCLE time below 0"), std::string::npos);
-  guiDestroyGadgets(w);
 }
 
 }  // namespace
